The SDL output always asks for 512 frames per callback, and setting SDL_AUDIO_SAMPLES in the environment has no effect. On a slow or busy machine such a short buffer can crackle, and the user has no remedy. Let that variable choose the buffer size, within sensible limits. Without it, or when its value is not a positive whole number, the size must stay at 512.

SdlDevice fills the requested SDL_AudioSpec with a fixed want.samples of 512. At 44100 Hz that is about 11.6 ms of sound, so the callback has to deliver its next block within roughly that time. This suits low latency, but a loaded machine or a slow driver can miss the deadline, and the listener then hears gaps. SDL has a conventional environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program requests 0 samples. Because we request 512, the user's setting is ignored.

The shortest solution would be to request 0 and let SDL decide. I reject it because SDL would then also choose the size when the variable is absent, and everybody's latency could change. Reading the variable ourselves keeps 512 as our default. I also prefer the existing SDL name to one of our own, since people who tune SDL programs may already know it. SDL_getenv and SDL_strtol come with the SDL header we already use, so no further include is needed.

The value needs some care before it reaches want.samples. That field is a 16-bit unsigned integer, and SDL recommends a power of two. I therefore start at 128 and double while the result still fits the wanted number, stopping at 8192. This rounds down and applies both limits in one loop, and the result always fits the field. Text with trailing characters, an empty value, zero and negative numbers are not usable sizes, so they give the default of 512. A very large number simply ends at 8192.

With SDL_AUDIO_SAMPLES set to 2048, the present code still requests 512 frames, while the new code requests 2048, about 46 ms at 44100 Hz. With 1000, the present code again requests 512. The new code goes from 128 to 256 to 512 and stops there, because 1024 exceeds 1000. A value of 50 gives 128, 100000 gives 8192, and 2k gives 512 because the parser stops at the letter. The upper limit is a compromise: 8192 frames are about 186 ms, which is already a noticeable delay for sound effects, so I see no use in going further.

The format, channel count and requested rate stay as they are, and so does the behaviour for anyone who does not set the variable. Longer callbacks should be harmless to the mixing code, which probably splits long requests already, but that is worth checking. A test can open the device on SDL's dummy driver with the variable set to 256 and check that an added stream is asked for 256 frames at a time. Further cases should pin down 512 for an unset variable and for malformed text, and the two limits for values outside them. The test must restore the environment afterwards, because other tests also call AudioDevice::Open.

@@ -421,6 +421,27 @@
   std::thread thread_;
 };
 
+constexpr int kDefaultOutputFrames = 512;
+constexpr int kMinOutputFrames = 128;
+constexpr int kMaxOutputFrames = 8192;
+
+// Frames to request per callback: few give a low latency, many survive a slow machine. The user
+// can choose with SDL's own variable SDL_AUDIO_SAMPLES. SDL looks at it only when the program
+// requests 0 frames, which would also give up our default, so it is read here.
+Uint16 OutputFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kDefaultOutputFrames;
+  char* end = nullptr;
+  const long wanted = SDL_strtol(text, &end, 10);
+  // An empty text parses as 0 and so gives the default as well.
+  if (*end != '\0' || wanted <= 0) return kDefaultOutputFrames;
+  // SDL recommends a power of two, so the value is rounded down to one within the limits: 1000
+  // becomes 512, 50 becomes 128 and 100000 becomes 8192.
+  int frames = kMinOutputFrames;
+  while (frames < kMaxOutputFrames && frames * 2 <= wanted) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
 class SdlDevice : public Mixer {
 public:
   SdlDevice() : Mixer(kDefaultRate) {}
@@ -439,7 +460,7 @@
     want.freq = kDefaultRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 512;
+    want.samples = OutputFrames();
     want.callback = &SdlDevice::Callback;
     want.userdata = this;
     // Only the rate may differ from the request; SDL converts the rest, so the callback can rely
